When the stored advanced marking parameters are turned down, the operator gets a translated refusal, but the log holds nothing. An absent key, an unquoted 12,5 and an INI file that QSettings cannot parse all end as an empty text, so support cannot tell them apart. Lists of the wrong length are also written or mapped silently. Please have the log report these cases, a missing file included, with the file path where there is one and untranslated keys for refused fields. Returned values, refusal texts and written files must stay as they are.

The functions here move the advanced marking parameters between INI files, lists of texts and the numbered map, and several of them absorb bad input without leaving a trace. The settings dialog loads its defaults through readValues(), so when that load fails, what remains is the contents of Stored::refused. Those texts are built with QCoreApplication::translate and with the rule's translated caption, which suits an operator but is a poor record for whoever has to find out what was wrong with the file.

The largest loss of information is in readTexts(). It calls settings.value(...).toString() for each field and keeps only the resulting string. A key that is absent gives an invalid QVariant and therefore an empty text. An unquoted 12,5 is split by QSettings into a list, and toString() on that list is empty as well, as the existing comment says. The QSettings status is not looked at, so a file that cannot be opened or parsed leaves the same kind of result.

Suppose the file holds 12,5 without quotes for one field. At present readTexts() returns an empty string for it, readValues() passes that string to the rule, and the refusal can only speak of an empty entry, although the file plainly contains something. With the new code the returned string is still empty and the refusal is unchanged, but readTexts() also logs the key followed by =12,5 and the path. readValues() then logs the same key with the status the rule gave, which should be empty. The two lines together explain the refusal.

I do the distinguishing in readTexts() because that is the last point where the QVariant exists. Doing it in readValues() would mean opening the file a second time or changing the return type, and the header promises a plain QStringList. I also leave the 12,5 case refused rather than joining the parts back together, because accepting it would change which files load. That is a different decision from making the failure understandable.

The absent and split keys are collected during the loop and logged once each after it. A file that lacks every key would otherwise produce eleven nearly identical warnings from this function alone. I detect a split entry by toStringList() having more than one element, which an ordinary single string does not satisfy. I check settings.status() after the loop rather than right after construction, because QSettings may parse a section only when a value from it is requested, and a format error can therefore appear late.

In readValues() a refused field gets one warning with the path, the key from keyOf(), the status as a short English word, the text, and the range formatted with QLocale::c(). The range matters because it comes from the rule and not from the file, so a log without it would not show why a number was out of bounds. NumberRule::Status is a plain enum class and I cannot rely on QDebug printing its names, so a small switch in this file supplies them. It has no default label, which lets compilers that check enum switches point out a status added later.

A missing file is logged as information and not as a warning. It is probably the normal state before anyone has saved defaults, and the early return already tells the caller about it. The path still belongs in the log, because a wrong path and a file that was never saved look the same to the operator.

writeTexts() and markParams() have a quieter problem. Both loop over FieldCount and use value(i), so a short list does not fail: missing texts are written as empty and missing values become 0. For example, markParams() given only 1000 and 5000 currently returns a map in which every later numbered parameter is 0, and nothing says so. The new code returns exactly that map, but it also warns that 2 values came for 11 fields. Surplus items are ignored as before and are reported by the same check. An assertion would stop callers that pass a short list, which the header allows for writeTexts(), so a warning is the right strength.

Everything goes through one logging category, which lets these messages be filtered separately using the usual Qt logging rules. The only new include is QLoggingCategory, from the Qt core module this code already uses. The result of writeSettings() is still just returned: the header says it carries the reason for a failure, and reporting that stays with the caller.

A test should compare the returned texts, values and refusals for a file with one absent key and one unquoted 12,5, and expect a warning naming each key through QTest::ignoreMessage with a pattern. A second case should pass a short list to markParams() and check both the zeros and the warning. A complete, valid file should produce no message at all. It is still worth checking whether any existing test treats unexpected warnings as failures.

@@ -13,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace AdvParamFile {
+
+// The refusals handed to the dialogs are translated; the log names the INI keys and stays in
+// English, so that it reads the same from every machine.
+Q_LOGGING_CATEGORY(lcAdvParam, "app.advparam")
 
 // CornerLight has -1 and so stays out of the map. HittingTime is the one row whose two starting
 // texts differ: 100 in the editor, 10 in the dialog.
@@ -126,6 +131,10 @@
 
 FileWriter::Result writeTexts(const QString &path, const QStringList &texts)
 {
+    if (texts.size() != FieldCount) {
+        qCWarning(lcAdvParam) << "writing" << texts.size() << "texts for" << FieldCount << "fields to" << path
+                              << "- missing ones are written empty, surplus ones ignored";
+    }
     return FileWriter::writeSettings(
         path,
         [&texts](QSettings &settings) {
@@ -141,10 +150,26 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     QStringList texts;
+    QStringList absent;
+    QStringList split;
     // QSettings splits an unquoted 12,5 in the file into a list, whose toString() is empty, so
-    // such an entry comes back as an empty text.
-    for (const Field &field : fields())
-        texts << settings.value(keyOf(field)).toString();
+    // such an entry comes back as an empty text. An absent key does too; the log tells them apart.
+    for (const Field &field : fields()) {
+        const QVariant value = settings.value(keyOf(field));
+        texts << value.toString();
+        const QStringList parts = value.toStringList();
+        if (!value.isValid())
+            absent << keyOf(field);
+        else if (parts.size() > 1)
+            split << QStringLiteral("%1=%2").arg(keyOf(field), parts.join(QLatin1Char(',')));
+    }
+    // Asked after the values, since a section may be parsed only when it is first read.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcAdvParam) << "reading" << path << "ended with" << settings.status();
+    if (!absent.isEmpty())
+        qCWarning(lcAdvParam) << "keys absent from" << path << absent;
+    if (!split.isEmpty())
+        qCWarning(lcAdvParam) << "entries with an unquoted comma, read as empty, in" << path << split;
     return texts;
 }
 
@@ -156,12 +181,33 @@
     return texts;
 }
 
+// For the log only; the operator reads NumberRule::refusal().
+static const char *statusName(NumberRule::Status status)
+{
+    switch (status) {
+    case NumberRule::Status::Accepted:
+        return "accepted";
+    case NumberRule::Status::Empty:
+        return "empty";
+    case NumberRule::Status::NotANumber:
+        return "not a number";
+    case NumberRule::Status::Unclear:
+        return "unclear separator";
+    case NumberRule::Status::TooManyDecimals:
+        return "too many decimals";
+    case NumberRule::Status::OutOfRange:
+        return "out of range";
+    }
+    return "unknown status";
+}
+
 Stored readValues(const QString &path)
 {
     Stored stored;
     // Without this test a missing file would look like eleven empty entries and be judged field by
     // field.
     if (!QFile::exists(path)) {
+        qCInfo(lcAdvParam) << "no stored values, file missing:" << path;
         stored.refused << QCoreApplication::translate("AdvParamFile", "没有保存的默认值：%1").arg(path);
         return stored;
     }
@@ -172,10 +218,13 @@
         const NumberRule::Reading reading = fieldRule.read(texts.value(i), QLocale::c());
         // A refused field adds nothing, so later values move up: with field 2 refused, values[2]
         // is field 3. The positions match the fields only while refused is empty.
-        if (reading.accepted())
+        if (reading.accepted()) {
             stored.values << reading.value;
-        else
+        } else {
             stored.refused << fieldRule.refusal(reading);
+            qCWarning(lcAdvParam) << "refused" << keyOf(fields()[i]) << "in" << path << "-" << statusName(reading.status)
+                                  << "text" << reading.text << "range" << fieldRule.rangeText(QLocale::c());
+        }
     }
     return stored;
 }
@@ -189,6 +238,10 @@
         if (number >= 0)
             map.insert(MarkParam(number), values.value(i));
     }
+    if (values.size() != FieldCount) {
+        qCWarning(lcAdvParam) << "mapped" << values.size() << "values for" << FieldCount
+                              << "fields - missing ones count as 0, surplus ones are ignored";
+    }
     return map;
 }
 
